The print-content dialog's check-box tree works out where an item's state picture sits twice, once when painting it and once when testing a click. It also decides twice whether there are enough state pictures to use. Only a comment asks maintainers to change the two rectangles together, so a change to one side alone would leave the visible box and the clickable box in different places. The layout of a row around its state picture should be settled in a single place, with the click handling easier to follow. Painting, row heights and click behaviour must stay exactly as they are.

The check boxes in this tree are not the style's own. The delegate's paint draws a picture from the tree's state strip, and mousePressEvent toggles an item when the click falls inside the rectangle that StateImageRect returns. The feature therefore works only while two separate pieces of code agree on one rectangle. At present they agree because the same formula is written out in both.

In paint, the box starts at opt.rect.left(), and its top is opt.rect.top() plus half of the height that kStateSize leaves over. StateImageRect repeats the same arithmetic on the rectangle from visualItemRect. The comment there says "change both together", which admits that nothing in the code enforces the agreement. The constants kStateSize and kStateGap are shared, but the way they are combined is not.

A second rule is duplicated as well. paint tests states.size() > kChecked before it reads index 2, and StateImageRect tests GetStateImages().size() <= kChecked to decide that there is no picture to hit. These are the same question asked in opposite senses. If one of them changed alone, the style could draw its standard indicator while a click still toggled an invisible picture, or a drawn picture could ignore clicks.

There is also a smaller trap in sizeHint, which asks for at least kStateSize + 2. That 2 is one free pixel above and one below the picture, yet it has the same value as kStateGap, the horizontal distance between the picture and the rest of the item. Someone tidying the file could easily replace it with kStateGap and tie two unrelated distances together. A named vertical margin of 1, counted twice, says what is meant.

I want the layout of a row described once, next to the constants, by a few free functions in the anonymous namespace. StateBox gives the picture's rectangle for a row, BesideStateBox gives what remains for the icon and label, and RowHeightWithState gives the height a row needs. HasStatePictures answers whether the strip can be used at all. Each takes plain values, so the delegate and the tree can both call it without knowing about each other.

An alternative is to let paint call m_tree->StateImageRect, since the delegate already holds the tree. I decide against it because paint is handed its row in the option, and that is the rectangle it should draw into. StateImageRect would need a handle recovered from the model index, and would then look up the row again through visualItemRect for every painted item. Sharing the arithmetic while each side keeps its own source for the row is simpler and changes less.

Making these functions members of CTreProgUtsTree is another possibility, but it would need declarations in the header for something that only this source file uses. The anonymous namespace already holds the constants they depend on, so they belong there. StateImageRect keeps its signature and meaning, which matters because a shell test calls it directly, both for an item that must give an empty rectangle and for one that has a box.

Take a row at left 20, top 40 and height 22, with three pictures in the strip. Today paint computes the top as 40 + (22 - 16) / 2, which is 43, and draws a 16 by 16 picture at (20, 43). StateImageRect reaches the same numbers through its own copy. With the shared function, both get (20, 43, 16, 16) from StateBox. The rest of the item starts at 20 + 16 + 2 = 38 in either version, because adjusting the left edge by 18 gives what setLeft gives today.

Now take a strip with only two pictures. paint evaluates 2 > 2, which is false, so the style draws its standard indicator, and StateImageRect evaluates 2 <= 2 and returns an empty rectangle. With HasStatePictures, both sides get false from the same comparison and behave as before. A strip of three passes in both versions, so the bound itself does not move.

The row height also stays as it is. If the base size hint is 15 pixels high, today's std::max gives 18, and RowHeightWithState gives 16 + 2 * 1, which is 18 again. A hint of 22 stays 22. At a height of 18 the box starts one pixel down, which is exactly the margin that the new constant names, so the height and the centring can now be read side by side.

mousePressEvent can become simpler at the same time. It converts event->position() to a point twice and checks it != nullptr before asking for the rectangle, although StateImageRect already returns an empty rectangle for a handle of 0. An empty rectangle contains no point, so the null check adds nothing. I take the point once and pass every press that is not a left click on a state picture to the base class first, which leaves the toggling as the unindented main path.

The order of effects inside a hit has to survive this. The check is set first, then the item becomes current, and then the event is accepted, with no call to the base. Listeners on either change probably do not depend on the order, but keeping it means the question does not arise. Presses with another button, beside every item, or on the label still reach CTreeCtrlEx::mousePressEvent exactly once.

The other early exits in StateImageRect stay: an item that was never given a check state and an item whose visual rectangle is invalid both still give an empty result. I gather their reasons into the comment above the first check, since they share one consequence. The warning about changing both copies disappears because there is no second copy, and the comment at the top of the file should say where the row layout now lives.

Because no result changes, the existing checks on StateImageRect should hold as they stand. The useful things to pin down are an empty rectangle with two pictures, a 16 by 16 box centred in the row with three, and a toggle for a click inside that box but not for one just to its right. One assumption remains to be checked by eye: the option's rectangle in paint is probably the same as visualItemRect for these single-column items. Today's code relies on that equally, so sharing the formula neither weakens nor proves it.

@@ -3,7 +3,9 @@
  * buttons that set the boxes by preset. The constructor puts the tree in the template's place,
  * OnInitDialog fills it and loads the values, and accept commits them as one undo action. The
  * boxes are not Qt's own: InsertTreeItem turns off Qt's toggling, the delegate paints the state
- * picture, and mousePressEvent toggles on a click inside the same rectangle.
+ * picture, and mousePressEvent toggles on a click inside the same rectangle. How a row is shared
+ * between the picture and the rest of the item is settled once, by the functions at the top of
+ * the anonymous namespace.
  */
 #include "timber/program/qt/TreProgUtsDial.h"
 
@@ -29,11 +31,40 @@
 
 namespace {
 
-// Shared by the painting and the hit test, which must agree on where the box is.
+// How an item's row is shared between its state picture and the rest of the item. The painting,
+// the row height and the hit test all use the functions below, so that a click meets the box
+// where it is drawn.
 constexpr int kStateSize = 16;
+// Between the picture and the rest of the item.
 constexpr int kStateGap = 2;
+// Above the picture, and again below it, in the lowest row.
+constexpr int kStateMargin = 1;
 // The state pictures: 1 unchecked, 2 checked.
 constexpr int kUnchecked = 1, kChecked = 2;
+
+// Whether the strip has the pictures of both states. Index 2 is read, so at least three pictures
+// are needed; with fewer, the style draws its standard indicator and a click has no picture to
+// hit.
+bool HasStatePictures(const std::vector<QPixmap>& states) {
+    return states.size() > kChecked;
+}
+
+// The picture's place: at the left edge of the row and centred in its height, so in a row 22 high
+// the picture starts 3 pixels down.
+QRect StateBox(const QRect& row) {
+    return QRect(row.left(), row.top() + (row.height() - kStateSize) / 2, kStateSize, kStateSize);
+}
+
+// What the picture leaves of the row for the icon and the label, which move right by 16 + 2 = 18
+// pixels.
+QRect BesideStateBox(const QRect& row) {
+    return row.adjusted(kStateSize + kStateGap, 0, 0, 0);
+}
+
+// The height of a row that would be `height` high without the picture: at least 18 pixels.
+int RowHeightWithState(int height) {
+    return std::max(height, kStateSize + 2 * kStateMargin);
+}
 
 // Draws an item's check box as the tree's state picture, in front of its icon and label.
 class StateImageDelegate : public QStyledItemDelegate {
@@ -45,19 +76,13 @@
         QStyleOptionViewItem opt(option);
         initStyleOption(&opt, index);
         const std::vector<QPixmap>& states = m_tree->GetStateImages();
-        // Index 2 is read below, so at least three pictures are needed; with fewer, the style
-        // draws its standard indicator.
         if ((opt.features & QStyleOptionViewItem::HasCheckIndicator) != 0 &&
-            states.size() > kChecked) {
+            HasStatePictures(states)) {
             const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-            // Centred in the row: in a row 22 high the picture starts 3 pixels down.
-            const QRect box(opt.rect.left(), opt.rect.top() + (opt.rect.height() - kStateSize) / 2,
-                            kStateSize, kStateSize);
-            painter->drawPixmap(box, states[checked ? kChecked : kUnchecked]);
-            // With the feature left on, the style would draw a second box. The rest of the item
-            // moves right by 16 + 2 = 18 pixels to make room for the picture.
+            painter->drawPixmap(StateBox(opt.rect), states[checked ? kChecked : kUnchecked]);
+            // With the feature left on, the style would draw a second box.
             opt.features &= ~QStyleOptionViewItem::HasCheckIndicator;
-            opt.rect.setLeft(opt.rect.left() + kStateSize + kStateGap);
+            opt.rect = BesideStateBox(opt.rect);
         }
         const QWidget* widget = opt.widget;
         QStyle* style = widget != nullptr ? widget->style() : nullptr;
@@ -66,8 +91,7 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        // At least 18 pixels, which leaves one pixel free above and below the picture.
-        size.setHeight(std::max(size.height(), kStateSize + 2));
+        size.setHeight(RowHeightWithState(size.height()));
         return size;
     }
 
@@ -94,31 +118,28 @@
 
 QRect CTreProgUtsTree::StateImageRect(HTREEITEM item) const {
     // An empty rectangle contains no point, so in each of these cases a click goes on to the
-    // normal handling.
-    if (item == 0 || GetStateImages().size() <= kChecked) return {};
+    // normal handling: no item, no pictures to hit, an item that was never given a check state,
+    // and an item without a valid rectangle.
+    if (item == 0 || !HasStatePictures(GetStateImages())) return {};
     QTreeWidgetItem* it = ItemOf(item);
-    // An item that was never given a check state has no box to hit.
     if (!it->data(0, Qt::CheckStateRole).isValid()) return {};
-    const QRect cell = visualItemRect(it);
-    if (!cell.isValid()) return {};
-    // The same position and size as the box in the delegate's paint; change both together.
-    return QRect(cell.left(), cell.top() + (cell.height() - kStateSize) / 2, kStateSize,
-                 kStateSize);
+    const QRect row = visualItemRect(it);
+    return row.isValid() ? StateBox(row) : QRect();
 }
 
 void CTreProgUtsTree::mousePressEvent(QMouseEvent* event) {
-    QTreeWidgetItem* it = itemAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    QTreeWidgetItem* it = itemAt(point);
     const HTREEITEM item = HandleOf(it);
-    if (it != nullptr && event->button() == Qt::LeftButton &&
-        StateImageRect(item).contains(event->position().toPoint())) {
-        // The click ends here and the base never sees it, so the item has to be made current by
-        // hand.
-        SetItemCheck(item, !GetItemCheck(item));
-        setCurrentItem(it);
-        event->accept();
+    // Without an item the rectangle is empty, so past this check there always is one.
+    if (event->button() != Qt::LeftButton || !StateImageRect(item).contains(point)) {
+        CTreeCtrlEx::mousePressEvent(event);
         return;
     }
-    CTreeCtrlEx::mousePressEvent(event);
+    // The click ends here and the base never sees it, so the item has to be made current by hand.
+    SetItemCheck(item, !GetItemCheck(item));
+    setCurrentItem(it);
+    event->accept();
 }
 
 std::vector<CTreProgUtsDial::Preset> CTreProgUtsDial::MakePresets(
